The run statistics can report figures that look real but are not. When a scene's `increaseMovingColumnChance` is not above 0, the level stays at 1, and a summary printed without any play scene looks like a run that scored nothing. Warn once in both cases, naming the cause, and leave the figures unchanged.

The level is not read from the controller. It is worked out from how far `movingColumnChance` has moved from its starting value, divided by `increaseMovingColumnChance`. The comment in `newScene` gives the normal case: a start of 0.1, a step of 0.05 and a chance of 0.25 give 3 steps, so level 4. With a step of 0 the chance never moves, so level-ups leave no trace, and the scene probably keeps the level of 1 that `newScene` sets. Such a step is a legitimate tuning choice, but nothing tells the reader that the reported level means nothing. The summary has a similar gap: if `seenScene_` is still false, `json` formats the initial counters without comment.

I want the warnings where the cause is known. `newScene` has just copied the step and has the controller at hand, so it can name the object's path and the value. `json` is where a missing play scene becomes final, because before that the controller may still appear. Warning in each frame while the search fails would wrongly flag time spent in a menu. Putting null or an extra field in the JSON would change what its consumers parse, so I leave the output alone.

`warnOnce` fits because it writes a diagnostic, which gets through even when the game has switched ordinary logging off. For the step warning I use the text itself as the key: a restart of the same scene stays quiet, while another object path or another value gets its own line. The condition is `!(movingChanceStep_ > 0)`, so negative values and NaN are covered along with 0. For the missing scene a fixed key is better, since the frame number in the text would make repeated calls to `json` look new.

With a step of 0, the present code sets level 1 and logs nothing; the new code sets the same level and logs one warning with the path and the 0. With 0.05 neither version logs anything. Calling `json` with 600 frames and no scene seen gives the same string as today, plus one warning mentioning frame 600. A test should pin down both warnings, their absence in a normal run, and a single line after a restart or a second `json` call.

@@ -75,6 +75,15 @@
     // of 0.25 gives 3 steps, so level 4. Rounding there absorbs float error.
     startMovingChance_ = controller.movingColumnChance;
     movingChanceStep_ = controller.increaseMovingColumnChance;
+    // Without a positive step the level stays at 1 however far the player gets. The text is its own
+    // key: a restart does not repeat it, but another object or value is still named.
+    if (!(movingChanceStep_ > 0)) {
+        const std::string text = fmt::format(
+            "RunStatistics: increaseMovingColumnChance of \"{}\" is {}, not above 0, so level-ups cannot be "
+            "counted and the level is reported as 1",
+            controller.object().path(), movingChanceStep_);
+        engine_.log().warnOnce(text, text);
+    }
     stats_.score = 0;
     stats_.level = 1;
     beginRun();
@@ -128,6 +137,14 @@
         median = n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
         longest = runs.back();
     }
+    // Without a play scene the summary looks like that of a run which scored nothing.
+    if (!seenScene_) {
+        engine_.log().warnOnce(
+            "RunStatistics: no play scene",
+            fmt::format("RunStatistics: no PLPGameController was found through the \"GameController\" tag by frame {}, "
+                        "so score and level in the summary are only their starting values",
+                        frames));
+    }
     const RunStats& s = stats_;
     // Doubled braces print as single ones, and the arguments must follow the order of the
     // placeholders.
